The UnitWayPointManager tests mostly look at the requests that go out and at how many cells remain, so a walker that loses cells too early can pass unnoticed. The limit set by action points is also thinly covered: the stepwise walk is tried with one split of main and bonus points, and a negative sum only in the fast mode.

Please check which cells are left and the current target while a walk is cut, held back or waiting. Cover several point splits, zero and negative points in both modes, an actor standing off the target, and a blocked first cell.

These tests watch the walker mainly from the outside, through the 509 requests. The walker also has public state, `way` for the cells still to walk and `target` for the cell the unit was last sent to. The present lines use that state sparingly: a size of 5 after construction, the initial target, and `way.empty()` at the end of a walk. I want the state compared where a walk is cut, where it waits and where it stops.

`AWalkWithoutAMatrixTakesNoStep` shows the weakness best. It builds a walker over `Row(3, 1, 5)` with no passability matrix, calls `Step` and expects `way` to be empty. The comment says that `Step` drops the way, but the check would also pass if the constructor had produced an empty way. Comparing the way before `Step`, with the cells (2, 3) to (5, 3) and the target (1, 3), makes the test prove what its comment claims.

The hold for a queued 511 has the same kind of gap. The comment says that the step is held back but the way is kept, yet right after the held step the test only checks that nothing was sent. The later request for (3, 2) shows that the first cell survived, but it says nothing about (4, 2) or the target. With the route `Row(2, 2, 4)` I now expect the target (2, 2) and the cells (3, 2) and (4, 2) while the 511 waits.

That test also queues the 511 alone and then the 510 alone. I extend it so that the actor arrives at (3, 2) while the 510 is still queued, and a 511 is added behind it. `HasQueuedDatagram` is documented to tell whether a message of a given id is queued, so the position in the queue should not matter. The step must wait with (4, 2) left, and the request for (4, 2) must go out once the queue is cleared.

All these comparisons have the same form, so I put them into one fixture helper, `ExpectLeft`, which takes the walker, the expected target and the expected cells. It copies the list into a vector, because `Row` already returns a vector and the expected side then stays short. I considered writing out `way.size()` and `way.front()` at each place, but that leaves the middle of the list unchecked and takes more lines.

In the test with eight cells and five points, the size check and the target check become one `ExpectLeft` call. Nothing is lost: `Row(1, 2, 6)` has five cells, so the size is still fixed, and the target (1, 1) is still compared. Inside the loop I compare again after the two `Step` calls. At `x` equal to 2 the target must be (2, 1) and the cells (3, 1) to (6, 1) must remain. At `x` equal to 6 the expected row runs from 7 to 6, which `Row` turns into an empty vector, so the last pass needs no special case.

I place that comparison after both calls on purpose. The second call finds the actor one cell short of the target, and it must neither send a request nor consume a cell. Checking the state at that point covers both effects of the pair, whereas the present lines only catch a lost cell later through a wrong request.

The limit by points deserves its own table. The existing stepwise case uses 3 main and 2 bonus points, and a walker that ignored one kind of point would fail there. However, no stepwise walk is cut by one kind alone, nor is a sum tried that exactly fits the route. I add 0 and 3, 3 and 0, 1 and 1, 3 and 2, 4 and 4, and 10 and 0 over the eight walkable cells of `Row(1, 1, 9)`. The sum 8 pays for exactly the whole route, and 10 pays for more than there is to walk.

Each row of the table runs in both modes, since they expose the cut differently. With 0 main and 3 bonus points, the stepwise walker must hold (2, 1), (3, 1) and (4, 1) and must not have sent anything yet. The fast walker must already have sent those three cells in a single 509 and have an empty way. The table stores the x of the last paid cell, so the same `Row` call gives the expected cells for both modes and no arithmetic is needed in the test.

For the negative sum, the present lines turn the fast mode on, set -3 and 0, and expect an empty way. I run both modes and add a sum of zero, which is the boundary between walking nothing and walking one cell. Each walker also gets a `Step` call, because a stepwise walker sends there and not in its constructor. The loop ends with the fast mode, so the empty route that follows is still built in the same mode as today.

Two situations need tests of their own. The first is an actor that stands neither on the start cell nor on the target. The header says that the next step goes out once the unit stands on its target, so after the request for (2, 4) I put the actor on (2, 5) and then on (3, 4), which is the following way point. Neither counts as arrival: nothing may be sent and the cells (3, 4) and (4, 4) stay. After a real arrival the request for (3, 4) must follow. This would catch a comparison by distance or one that accepts any later cell of the route.

The second is a block on the very first cell to walk. I build the walker first, compare its four cells, and only then block (2, 3). This order avoids any assumption about whether the constructor looks at the matrix. The next `Step` must send nothing and empty the way. I then replace the matrix with a free one and step again, because an emptied way should not resume when the cell opens.

I leave out a few things on purpose. I do not compare `target` after a block has ended the walk, nor after a fast walk. The header describes the target as the cell last sent to, but it does not settle whether a fast walk moves it, and a test should not fix a detail that is merely probable. For the same reason I do not test how a queued 511 affects a fast walk.

The walker itself needs no change; these tests describe behaviour that its header and the existing checks already state. I still rely on one inference: a cell leaves `way` when it is sent, not on arrival. The present test supports it, since it expects an empty way after the last request with no further `Step` after the arrival. The comment at the top of the file should also mention that the tests compare the cells still held, since that becomes a large part of what they check.

@@ -1,5 +1,6 @@
 /*
- * Drives a UnitWayPointManager over routes in a fixture battle and compares the requests it sends.
+ * Drives a UnitWayPointManager over routes in a fixture battle and compares the requests it sends
+ * and the cells it still holds.
  * Walk puts the actor on the first cell, then builds the walker, which cuts the route by the
  * actor's points. In the stepwise mode a call to Step sends a 509 request for the next cell, and
  * the following one waits until the actor stands on the walker's target. In the fast mode the
@@ -77,6 +78,15 @@
         for (int16_t x = fromX; x <= toX; ++x)
             cells.emplace_back(x, y);
         return cells;
+    }
+
+    // What the walker sent last and what it still has to walk, cell by cell. An empty way alone
+    // doesn't tell when the cells went, so compare before the call that is to drop them.
+    static void ExpectLeft(const IntrusivePtr<UnitWayPointManager>& walker, const CellPoint& target,
+        const std::vector<CellPoint>& cells)
+    {
+        EXPECT_EQ(walker->target, target);
+        EXPECT_EQ(std::vector<CellPoint>(walker->way.begin(), walker->way.end()), cells);
     }
 
     // Request 509 of the actor over the cells.
@@ -102,15 +112,15 @@
     SetPoints(3, 2);
     const IntrusivePtr<UnitWayPointManager> walker = Walk(Row(1, 1, 9));
     EXPECT_EQ(walker->unit, UnitOf(kActor));
-    EXPECT_EQ(walker->way.size(), 5u);
-    EXPECT_EQ(walker->target, CellPoint(1, 1));
+    ExpectLeft(walker, CellPoint(1, 1), Row(1, 2, 6));
     EXPECT_EQ(previews, (std::vector<int64_t> { 0 })) << "the preview is cleared";
     for (int16_t x = 2; x <= 6; ++x) {
         // The first Step sends the cell; the second finds the actor still one cell short of the
-        // target and must send nothing.
+        // target and must send nothing and keep the rest of the way.
         walker->Step();
         walker->Step();
         ExpectReceived(509, Move({ { x, 1 } }));
+        ExpectLeft(walker, CellPoint(x, 1), Row(1, static_cast<int16_t>(x + 1), 6));
         ExpectNothingMoreSent();
         Arrive();
     }
@@ -131,6 +141,35 @@
     ExpectNothingMoreSent();
 }
 
+TEST_F(WayPoints, MainAndBonusPointsTogetherBoundTheWalkInBothModes)
+{
+    struct Case {
+        int8_t main;
+        int8_t bonus;
+        int16_t lastX;
+    };
+    // Either kind alone, both together, a sum that pays exactly the eight cells, and one that
+    // pays more than there are.
+    const Case cases[] = { { 0, 3, 4 }, { 3, 0, 4 }, { 1, 1, 3 }, { 3, 2, 6 }, { 4, 4, 9 }, { 10, 0, 9 } };
+    for (const Case& c : cases) {
+        const std::vector<CellPoint> paid = Row(1, 2, c.lastX);
+        for (const bool fast : { false, true }) {
+            SCOPED_TRACE(testing::Message() << int(c.main) << " " << int(c.bonus) << (fast ? " fast" : " stepwise"));
+            UserConfig::Instance()->settings.fastUnitMovement = fast;
+            SetPoints(c.main, c.bonus);
+            const IntrusivePtr<UnitWayPointManager> walker = Walk(Row(1, 1, 9));
+            // The fast mode has sent the paid cells by now, the stepwise one still holds them.
+            if (fast) {
+                ExpectReceived(509, Move(paid));
+                EXPECT_TRUE(walker->way.empty());
+            } else {
+                ExpectLeft(walker, CellPoint(1, 1), paid);
+            }
+            ExpectNothingMoreSent();
+        }
+    }
+}
+
 TEST_F(WayPoints, NoStepWhileAMapUpdateWaitsForTheReplay)
 {
     const IntrusivePtr<UnitWayPointManager> walker = Walk(Row(2, 2, 4));
@@ -139,11 +178,21 @@
     battle->QueueDatagram(MakeCounted<DataGram>(511));
     walker->Step();
     ExpectNothingMoreSent();
+    ExpectLeft(walker, CellPoint(2, 2), Row(2, 3, 4));
     // Other messages do not hold the walk.
     battle->ClearQueue();
     battle->QueueDatagram(MakeCounted<DataGram>(510));
     walker->Step();
     ExpectReceived(509, Move({ { 3, 2 } }));
+    // Behind the 510 still queued, a 511 holds the next step as well, though the actor has arrived.
+    Arrive();
+    battle->QueueDatagram(MakeCounted<DataGram>(511));
+    walker->Step();
+    ExpectNothingMoreSent();
+    ExpectLeft(walker, CellPoint(3, 2), Row(2, 4, 4));
+    battle->ClearQueue();
+    walker->Step();
+    ExpectReceived(509, Move({ { 4, 2 } }));
     battle->ClearQueue();
 }
 
@@ -171,9 +220,43 @@
     // of treating the cells as free.
     battle->passability = nullptr;
     const IntrusivePtr<UnitWayPointManager> walker = Walk(Row(3, 1, 5));
-    walker->Step();
-    EXPECT_TRUE(walker->way.empty());
-    ExpectNothingMoreSent();
+    ExpectLeft(walker, CellPoint(1, 3), Row(3, 2, 5));
+    walker->Step();
+    EXPECT_TRUE(walker->way.empty());
+    ExpectNothingMoreSent();
+}
+
+TEST_F(WayPoints, ABlockedFirstCellEndsTheWalkBeforeAnyRequest)
+{
+    const IntrusivePtr<UnitWayPointManager> walker = Walk(Row(3, 1, 5));
+    ExpectLeft(walker, CellPoint(1, 3), Row(3, 2, 5));
+    Block(2, 3);
+    walker->Step();
+    EXPECT_TRUE(walker->way.empty());
+    ExpectNothingMoreSent();
+    // The cell opens again, but the walk has ended.
+    FreeCells(12, 12);
+    walker->Step();
+    ExpectNothingMoreSent();
+}
+
+TEST_F(WayPoints, AnActorOffTheTargetHoldsTheWalk)
+{
+    const IntrusivePtr<UnitWayPointManager> walker = Walk(Row(4, 1, 4));
+    walker->Step();
+    ExpectReceived(509, Move({ { 2, 4 } }));
+    // Beside the target, then on the way point after it: neither is the arrival.
+    for (const CellPoint& cell : { CellPoint(2, 5), CellPoint(3, 4) }) {
+        SCOPED_TRACE(testing::Message() << cell.x << " " << cell.y);
+        UnitOf(kActor)->cell = cell;
+        walker->Step();
+        ExpectNothingMoreSent();
+        ExpectLeft(walker, CellPoint(2, 4), Row(4, 3, 4));
+    }
+    Arrive();
+    walker->Step();
+    ExpectReceived(509, Move({ { 3, 4 } }));
+    ExpectLeft(walker, CellPoint(3, 4), Row(4, 4, 4));
 }
 
 TEST_F(WayPoints, AClosedContainerAtTheEndIsOpenedOnlyWithMainPointsLeft)
@@ -257,10 +340,20 @@
 
 TEST_F(WayPoints, NegativePointsCountAsNoneAndAnEmptyRouteDoesNothing)
 {
-    UserConfig::Instance()->settings.fastUnitMovement = true;
-    // The sum of -3 must be taken as zero steps, not used as a length for cutting the way.
-    SetPoints(-3, 0);
-    EXPECT_TRUE(Walk(Row(1, 1, 4))->way.empty());
+    // The sum of -3 must be taken as zero steps, not used as a length for cutting the way. The
+    // fast mode comes last and stays on for the empty route below.
+    const int8_t unpaid[] = { -3, 0 };
+    for (const bool fast : { false, true }) {
+        UserConfig::Instance()->settings.fastUnitMovement = fast;
+        for (const int8_t points : unpaid) {
+            SCOPED_TRACE(testing::Message() << int(points) << (fast ? " fast" : " stepwise"));
+            SetPoints(points, 0);
+            const IntrusivePtr<UnitWayPointManager> walker = Walk(Row(1, 1, 4));
+            EXPECT_TRUE(walker->way.empty());
+            walker->Step();
+            ExpectNothingMoreSent();
+        }
+    }
     SetPoints(10, 0);
     previews.clear();
     // Built directly because Walk reads the route's first cell. The unit stays unset, so the empty
